The gallery shows the annotated document viewer only in its windowed form, with the toolbar and the pages sidebar. Its full-screen form, where a floating bar takes the toolbar's place, appears in no picture on this page, so a visual regression there is easy to miss. Show the full-screen viewer as a gallery page of its own, at the same picture sizes, and leave the present page as it is.

createAnnotatedDocumentsPage takes no argument and always drives the viewer the same way. Once the reading and its annotations are loaded, the poll selects the draw tool and calls togglePages, then waits for two thumbnails. There is one Registration, "Annotated documents", with the sizes 1280×800 and 700×900. AnnotatedDocumentViewer swaps its toolbar for a FloatingAnnotationBar in full screen, and neither of the two pictures shows that bar.

I give the function a fullscreen parameter and register it twice. A second copy of the function would repeat the service set-up and the polling for the sake of one different step. Adding full screen as a later stage of the existing page would not work either: galleryReady is a single signal, so the page could be photographed in only one of the two states, and the sidebar picture would be lost. Two registrations keep the two states independent. Both have order 91, and pages with equal order are sorted by title, so the new one follows directly after the existing one.

The ready condition has to differ between the two forms. The full-screen page never calls togglePages, so it should not wait for renderedCount to reach 2: thumbnails are rendered only when their tiles are painted, and with the sidebar closed that would probably never happen. It waits for isFullscreen and for firstFrameShown of the page view instead. Both forms still require the tool to be draw. I test the tool first and then the part that depends on the form. For the windowed page this is the same conjunction as before, so it becomes ready under the same conditions. The view pointer is checked again in the full-screen branch, because the poll already allows for pageView returning null.

Take the 1280×800 picture. Today the poll goes to stage 1 with the sidebar opening, and sets galleryReady to true once renderedCount is at least 2, so the result is the windowed viewer with its thumbnails. With fullscreen set to false, the new lines do exactly that. With fullscreen set to true, stage 1 starts with setFullscreen(true), and renderedCount may stay at 0 without holding anything up: galleryReady becomes true when the tool is draw, the viewer reports full screen and the first frame has been shown. The gallery then has four pictures of this viewer instead of two.

One limit remains. firstFrameShown says that a page image has been painted, not that it was rendered at the full-screen width, so the picture could briefly hold a scaled image if the page is still being rendered again. A check should pin down that both pages reach galleryReady, that the full-screen one reports isFullscreen with pagesOpen false, and that the windowed one still has its sidebar open. If anything compares the full list of gallery pages or pictures, it has to accept the new title; that still has to be checked.

@@ -23,7 +23,10 @@
 // throwaway folder. The page opens the reading with the pages sidebar open and the draw tool
 // chosen, so the picture shows the toolbar with its swatches, the thumbnails, a note marker, a
 // highlight and ink (the page fits the width beside the sidebar, its note in the margin).
-QWidget *createAnnotatedDocumentsPage()
+//
+// With fullscreen the viewer is in its full screen instead, the sidebar closed: the picture shows
+// the floating bar over the reading, the draw tool chosen there too.
+QWidget *createAnnotatedDocumentsPage(bool fullscreen)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -59,14 +62,15 @@
     auto *viewer = new vardek::pdf::AnnotatedDocumentViewer(*app->container, options);
     layout->addWidget(viewer, 1);
 
-    // The picture waits for the first page, the session and the thumbnails (gallery_page.h).
+    // The picture waits for the first page, the session and the thumbnails — in full screen, which
+    // has none, for the page's first frame (gallery_page.h).
     page->setProperty("galleryReady", false);
     QPointer<QWidget> guard(page);
     QPointer<vardek::pdf::AnnotatedDocumentViewer> viewerGuard(viewer);
     auto *poll = new QTimer(page);
     poll->setInterval(50);
     auto stage = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, page, [guard, viewerGuard, poll, stage] {
+    QObject::connect(poll, &QTimer::timeout, page, [guard, viewerGuard, poll, stage, fullscreen] {
         if (!guard || !viewerGuard) {
             return;
         }
@@ -75,10 +79,19 @@
                             && !viewerGuard->sessionState().annotations.isEmpty();
         if (*stage == 0 && loaded) {
             viewerGuard->selectTool(vardek::pdf_annotations::AnnotationTool::draw);
-            viewerGuard->togglePages();
+            if (fullscreen) {
+                viewerGuard->setFullscreen(true);
+            } else {
+                viewerGuard->togglePages();
+            }
             *stage = 1;
-        } else if (*stage >= 1 && viewerGuard->sidebar()->model()->renderedCount() >= 2
+        } else if (*stage >= 1
                    && viewerGuard->sessionState().tool == vardek::pdf_annotations::AnnotationTool::draw) {
+            const bool shown = fullscreen ? viewerGuard->isFullscreen() && view && view->firstFrameShown()
+                                          : viewerGuard->sidebar()->model()->renderedCount() >= 2;
+            if (!shown) {
+                return;
+            }
             *stage = 3;
             poll->stop();
             guard->setProperty("galleryReady", true);
@@ -88,7 +101,12 @@
     return page;
 }
 
-const vardek::gallery::Registration annotatedDocuments{"Annotated documents", 91, createAnnotatedDocumentsPage,
+const vardek::gallery::Registration annotatedDocuments{"Annotated documents", 91,
+                                                       [] { return createAnnotatedDocumentsPage(false); },
                                                        {QSize(1280, 800), QSize(700, 900)}};
 
+const vardek::gallery::Registration annotatedDocumentsFullscreen{"Annotated documents full screen", 91,
+                                                                 [] { return createAnnotatedDocumentsPage(true); },
+                                                                 {QSize(1280, 800), QSize(700, 900)}};
+
 } // namespace
